The ground object tests repeat the same steps. Wherever a test adds an object and needs its index, it plays the add message and then looks the object up in a second statement, with the network id written out again. The id played and the id looked up can therefore drift apart. The test that reads the add fields back also appends the case name by hand to each check in its loop, so a new check can easily lack it. Adding an object and getting its index should be one step, and any failure in that loop should name its case. The checks themselves stay as strict as they are.

The add tests share one pattern: play an `ObjAddMsg`, call `ObjSet.FindID` with the id, then check the index. In `AddLengthsNamesAndRepeats` this happens three times in a row, for the ids 2001, 2002 and 2003. It happens again in `StateDirRemoveAndRelink` with 2001 and inside the loop over `cases`. Where the id is a literal, it is typed once for `Box` and once more for `FindID`.

The second copy of the id is the real weakness. The first case expects index 0 for id 2001, because its `nLength` of 45 makes the handler drop the message. If someone changed the id in `Box` and forgot the lookup, `FindID` would still return 0 and the check would pass without testing anything. The cases that expect an index above 0 would at least fail, but the one that expects nothing would stay silent.

I put the two steps into a fixture method, `PlayAdd`, which plays the message for the given fields and looks up `f.id`. The id then comes from the same struct that produced the message, so the two cannot differ. The method belongs beside `Box`, since one builds the fields and the other sends them. I keep the assertion out of it for two reasons. The dropped message legitimately gives 0, and an `ASSERT_GT` inside a helper would only leave the helper and not the test. Each test therefore still states what it expects of the index.

For the first case, the present lines play `a` and compare `ObjSet.FindID(2001)` with 0. With the method, `PlayAdd(a)` plays the same message, looks up `a.id`, which is 2001, and gives the same 0 to the same comparison. For the empty name, `b` exists only to be passed to `ObjAddMsg`, so `Box(2002, "")` can go straight into the call, and `i` is the index found for 2002. The same holds for `c` and its 154 characters. The check against 79 characters keeps reading `Object[j]`.

The loop over `cases` has a second kind of repetition. Twelve checks stream `k.name`, and a thirteenth added without it would fail without saying whether the box or one of the items was at fault. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a text to every failure raised while its scope is alive. Placed first in the loop body, it covers the whole iteration, including the `ASSERT_GT` on the index, and it ends before the next case begins. I prefer it to a checking function that takes the case, because that would move the expected values away from the fields they are compared with.

The failure output changes slightly in form. If `m_nItemInfo[1]` were wrong for the box, the message today would end in "box value 1". With the trace, the check's own text is "value 1", and "box" appears in the trace section below it. No information is lost, and the position in `m_nItemInfo` still has to be streamed by hand, because it varies inside the inner loop and not per case.

One limit of `PlayAdd` deserves a comment at its definition. It reports the object that has the id after the message, not whether this message created it. If an object with that id already existed, its index would come back. That is harmless at the places I convert, because each uses an id its test has not added before, and the loop counts `id` up for each case. The lookup of 3001 after the loop stays a plain `FindID`, since no add message goes with it.

Nothing here needs a new test, because only the tests' own structure changes. What matters is that every check survives: the expected indexes, the eight entries of `expected`, the position, the phase and the name are compared with the same values as now. `SCOPED_TRACE` comes with the GoogleTest header that the tests already depend on, so no further include is needed.

@@ -65,6 +65,12 @@
         f.name = name;
         return f;
     }
+    // Plays the add message and gives the index of the object that has its id afterwards, 0 when
+    // there is none. An object that had the id before is found as well.
+    int PlayAdd(const ObjAddFields &f) {
+        Play(ObjAddMsg(f));
+        return ObjSet.FindID(f.id);
+    }
     WorldMsgWorld w;
 };
 
@@ -74,15 +80,10 @@
     ObjAddFields a = Box(2001);
     // An add with this length is dropped whole: no object is placed.
     a.nLength = 45;
-    Play(ObjAddMsg(a));
-    EXPECT_EQ(ObjSet.FindID(2001), 0);
-    ObjAddFields b = Box(2002, "");
-    Play(ObjAddMsg(b));
-    const int i = ObjSet.FindID(2002);
+    EXPECT_EQ(PlayAdd(a), 0);
+    const int i = PlayAdd(Box(2002, ""));
     ASSERT_GT(i, 0); // an empty name keeps the table's
-    ObjAddFields c = Box(2003, std::string(154, 'q'));
-    Play(ObjAddMsg(c));
-    const int j = ObjSet.FindID(2003);
+    const int j = PlayAdd(Box(2003, std::string(154, 'q')));
     ASSERT_GT(j, 0);
     // The 154 characters are cut to 79 and the object is still placed.
     EXPECT_EQ(std::string(Object[j].m_szName), std::string(79, 'q'));
@@ -94,8 +95,7 @@
 }
 
 TEST_F(ObjMessages, StateDirRemoveAndRelink) {
-    Play(ObjAddMsg(Box(2001)));
-    const int i = ObjSet.FindID(2001);
+    const int i = PlayAdd(Box(2001));
     ASSERT_GT(i, 0);
     const int nSlot = Object[i].m_nRegionIdx;
     ASSERT_GE(nSlot, 0);
@@ -222,6 +222,7 @@
     };
     uint32_t id = 3000;
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         // Each case needs a fresh id, because a repeated add would leave the earlier object as it
         // is. They run from 3001, the box, which is used again after the loop.
         ObjAddFields f = Box(++id, "Kiếm");
@@ -239,28 +240,27 @@
         f.value7 = -777777;
         f.owner = 8888;
         f.flags = k.flags;
-        Play(ObjAddMsg(f));
-        const int i = ObjSet.FindID(id);
-        ASSERT_GT(i, 0) << k.name;
+        const int i = PlayAdd(f);
+        ASSERT_GT(i, 0);
         const KObj &o = Object[i];
-        EXPECT_EQ(o.m_nDataID, k.dataId) << k.name;
-        EXPECT_EQ(o.m_nKind, k.kind) << k.name;
-        EXPECT_EQ(o.m_nState, 1) << k.name;
-        EXPECT_EQ(o.m_nDir, 17) << k.name;
-        EXPECT_EQ(o.m_nPhase, k.phase) << k.name;
+        EXPECT_EQ(o.m_nDataID, k.dataId);
+        EXPECT_EQ(o.m_nKind, k.kind);
+        EXPECT_EQ(o.m_nState, 1);
+        EXPECT_EQ(o.m_nDir, 17);
+        EXPECT_EQ(o.m_nPhase, k.phase);
         int x = 0, y = 0;
         o.GetMpsPos(&x, &y);
-        EXPECT_EQ(x, f.x) << k.name;
-        EXPECT_EQ(y, f.y) << k.name;
+        EXPECT_EQ(x, f.x);
+        EXPECT_EQ(y, f.y);
         // The colour goes first, then value1 and value2, and the owner last. The numbers all
         // differ, so two swapped fields can't go unnoticed. GetItemID reads the second entry and
         // GetOwnerID the last.
         const int expected[OBJ_ITEM_INFO_COUNT] = {5, 111111, 222222, 33, 44, 666666, -777777, 8888};
         for (int n = 0; n < OBJ_ITEM_INFO_COUNT; ++n)
-            EXPECT_EQ(o.m_nItemInfo[n], expected[n]) << k.name << " value " << n;
-        EXPECT_EQ(o.GetItemID(), 111111) << k.name;
-        EXPECT_EQ(o.GetOwnerID(), 8888) << k.name;
-        EXPECT_STREQ(o.m_szName, "Kiếm") << k.name;
+            EXPECT_EQ(o.m_nItemInfo[n], expected[n]) << "value " << n;
+        EXPECT_EQ(o.GetItemID(), 111111);
+        EXPECT_EQ(o.GetOwnerID(), 8888);
+        EXPECT_STREQ(o.m_szName, "Kiếm");
     }
     // Direction and removal by their own messages; a direction above 63 is no direction.
     const int i = ObjSet.FindID(3001);
